The tests for copying shader fragments into a caller's buffer cover too little. They try the transform stage at one buffer size and the lighting stage with one unknown word, and the texture-coordinate and fog stages get no such test. One comment also says the transform fragment fits in 8 bytes, although it is cut short there. Please cover all four stages: each table word with a roomy, an exactly fitting and a one-byte-short buffer, plus a word outside the table. Also check that the copied fragments join to the generated and built program text, so that a wrong or overrunning copy is caught.

`VertexShader` has four choosers, `GetTransformFragment`, `GetLightingFragment`, `GetTexCoordFragment` and `GetFogFragment`. They share one contract: copy the fragment of the stage's word into a buffer, at most size - 1 characters, fill the rest with zeros, and return the copied length. The present chooser test exercises two of them. It calls the transform chooser with an 8-byte buffer, and the lighting chooser with a word that is not in its table.

That leaves real mistakes undetected. Suppose `GetFogFragment` read `texCoord` instead of `fog`. The chooser test would still pass, because it never calls the fog chooser. A build would probably fail somewhere, but the failure would point at assembly or at a text mismatch and not at the chooser. I want the direct test to name the stage and the word.

The comment above the 8-byte call is also wrong. It says the 7-character transform fragment just fits. What the call really shows is truncation: the result "vs.1.1\n" is only the version line, and the instructions of the transform stage follow it in the same fragment. A reader who trusts the comment concludes that truncation is untested and that the fragment is one line long. I correct the comment and add a check that `TransformFragment` returns more than 7 characters for this word, so the test itself supports the new wording.

Since the four choosers have the same signature, I describe each stage with a small record, `FragmentStage`. It holds a name for failure messages, a pointer to the word's member in `ShaderFlags`, the word table with its count, a member pointer to the chooser, and the free function that returns the whole fragment. The alternative is to write the same block of checks four times. That is longer, and a copy-and-paste slip in it could test one chooser twice and another not at all, which is the kind of gap I am closing.

The word tables `kTransformWords`, `kLightingWords`, `kTexCoordWords` and `kFogWords` are declared with their bounds, so `std::size` gives each count. A table that grows is therefore covered without touching the counts in these tests. The tables hold 4, 6, 11 and 3 words, which makes 24 words, and each is tried at three buffer sizes.

The sizes follow from the length of the fragment itself. A roomy buffer has 32 bytes more than the fragment and shows that the tail is zeroed. A buffer of length + 1 is the exact fit and must return the whole fragment. A buffer of exactly length bytes must return length - 1 and lose only the last character. The last two sit on either side of the boundary, where an off-by-one error in the size handling would show.

I considered a fixed short size such as 8 for every stage. The fragments of the three stages after transform open with Japanese comment lines, so a fixed cut could fall in the middle of a multi-byte character and make a failure message hard to read. Dropping one character from the end tests the same rule and avoids that, since a fragment probably ends with its newline.

The helper `CopyFragment` makes the buffer 16 bytes longer than the size it tells the chooser, and fills all of it with 'x'. Afterwards it reports four things: the returned length, the text up to the first zero, whether everything from that zero to the end of the stated size is zero, and whether the 16 extra bytes are still 'x'. The last one matters because an overrun into memory the test owns would otherwise go unnoticed. If the chooser writes no zero at all, the search stops at the end of the stated size and `restIsZero` is false, so a missing terminator also fails cleanly.

For the present input, transform word 0x1 with 8 bytes, the result stays 7 and "vs.1.1\n". The same word now also goes through the three sizes, so its complete fragment is compared with `TransformFragment(0x1)`. For fog word 0x10000000 there is no direct chooser check at present. With the new test, a buffer one byte short must return one less than the length of `FogFragment(0x10000000)`, and the text must be that fragment without its last character.

For a word outside the table I use the OR of a table's first two words. The words are distinct single bits, so such a value can never be in the table. For the texture-coordinate stage it is 0x10000 | 0x20000 = 0x30000. Each chooser must return 0 for its own unknown word and leave all 64 stated bytes zero. The existing lighting check with its own buffer stays as it is, and the new case extends the same rule to every stage.

Checking the choosers one by one does not show that they agree with the program text, so `JoinFragments` calls them in stage order with exactly fitting buffers and concatenates the results. The plane test compares that with its literal expected text. The loop over all flag combinations compares it with `GenerateShaderText`, which has to give the same text for each of them.

The last test builds a shader for every combination and at present checks only that the build succeeds. I add a comparison of the text in `ShaderGetBuffer` with the joined fragments. This ties the choosers to what is actually assembled, not only to the free function that generates the text. The buffer is checked for null first, and the comparison comes before `Release`, because the shader deletes itself when its last reference is dropped.

In the decoding loop one shader object is enough, because a chooser takes its flags as an argument and needs no built program. I create it once before the loops. `CreateVertexShader` puts it in the shader list, and the fixture's `DestroyVertexShader` probably frees what is left there, as it must already do for other tests that never call `Release`.

The new code needs `<algorithm>` for the searches, `<cstddef>` and `<iterator>` for the sizes, and `<vector>` for the buffers. The file's opening comment lists what the tests cover, so it gains a sentence about the choosers. Every existing expectation keeps its value, and the expectations I add come from the documented contract of the choosers and from the fragment functions.

@@ -4,15 +4,20 @@
  * is assembled into a callable program or refused, and a built program becomes a device shader
  * handle. The tests also run assembled programs on hand-set input and constant registers to check
  * their arithmetic, and check that the scene and draw managers start, register their device-lost
- * hooks and clear them when destroyed.
+ * hooks and clear them when destroyed. The fragment choosers of all four stages are checked with
+ * buffers that hold the whole fragment, buffers one byte too short and words outside the tables.
  */
 #include "engine/graphics/vertex_shader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/device.h"
 #include "engine/graphics/draw_managers.h"
@@ -45,6 +50,60 @@
 // One word each for transform, lighting, texture coordinates and fog, with a zero key; a
 // successful build sets the key to their OR, 0x10010101.
 const ShaderFlags kPlaneFlags{0x1, 0x100, 0x10000, 0x10000000, 0};
+
+// One stage of the program text: its word in ShaderFlags, the table of its words, the chooser that
+// copies its fragment and the function that returns the whole fragment.
+struct FragmentStage {
+    const char* name;
+    u32 ShaderFlags::*word;
+    const u32* words;
+    std::size_t wordCount;
+    u32 (VertexShader::*chooser)(char* buffer, u32 size, const ShaderFlags* flags);
+    const char* (*fragment)(u32 word);
+};
+
+// The four stages in the order their fragments are joined.
+const FragmentStage kFragmentStages[] = {
+    {"transform", &ShaderFlags::transform, kTransformWords, std::size(kTransformWords),
+     &VertexShader::GetTransformFragment, TransformFragment},
+    {"lighting", &ShaderFlags::lighting, kLightingWords, std::size(kLightingWords),
+     &VertexShader::GetLightingFragment, LightingFragment},
+    {"texture coordinates", &ShaderFlags::texCoord, kTexCoordWords, std::size(kTexCoordWords),
+     &VertexShader::GetTexCoordFragment, TexCoordFragment},
+    {"fog", &ShaderFlags::fog, kFogWords, std::size(kFogWords), &VertexShader::GetFogFragment, FogFragment},
+};
+
+// What one chooser call left behind.
+struct FragmentCopy {
+    u32 length = 0;            // the returned length
+    std::string text;          // the buffer up to its first zero
+    bool restIsZero = false;   // from that zero to the end of the stated size
+    bool staysInside = false;  // nothing written past the stated size
+};
+
+// Calls the stage's chooser with a buffer of `size` bytes. The buffer really has 16 bytes more, and
+// all of it starts as 'x', so a missing terminator and a write past the end both show.
+FragmentCopy CopyFragment(VertexShader* shader, const FragmentStage& stage, const ShaderFlags& flags, u32 size) {
+    std::vector<char> buffer(size + std::size_t{16}, 'x');
+    FragmentCopy copy;
+    copy.length = (shader->*stage.chooser)(buffer.data(), size, &flags);
+    const auto end = buffer.begin() + size;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    copy.text.assign(buffer.begin(), terminator);
+    copy.restIsZero = terminator != end && std::all_of(terminator, end, [](char ch) { return ch == '\0'; });
+    copy.staysInside = std::all_of(end, buffer.end(), [](char ch) { return ch == 'x'; });
+    return copy;
+}
+
+// The four fragments as the choosers copy them into buffers that just fit, joined in stage order.
+std::string JoinFragments(VertexShader* shader, const ShaderFlags& flags) {
+    std::string text;
+    for (const FragmentStage& stage : kFragmentStages) {
+        const u32 length = static_cast<u32>(std::strlen(stage.fragment(flags.*stage.word)));
+        text += CopyFragment(shader, stage, flags, length + 1).text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,6 +134,8 @@
     EXPECT_EQ(shader->ShaderGetBuffer()->text, expected);
     // GenerateShaderText on its own must give the same text as the built shader's buffer.
     EXPECT_EQ(GenerateShaderText(flags), expected);
+    // So must the four choosers, called one after the other.
+    EXPECT_EQ(JoinFragments(shader, flags), expected);
 }
 
 TEST_F(VertexShaderTest, FragmentChoosersCopyAtMostSizeMinusOne) {
@@ -82,8 +143,9 @@
     char buffer[8];
     std::memset(buffer, 'x', sizeof buffer);
     const ShaderFlags flags = kPlaneFlags;
-    // With 8 bytes the 7-character transform fragment just fits: the chooser returns the number of
-    // characters copied and terminates after them.
+    // The transform fragment is longer than 7 characters, so 8 bytes hold only its version line:
+    // the chooser returns the number of characters copied and terminates after them.
+    EXPECT_GT(std::strlen(TransformFragment(flags.transform)), 7u);
     EXPECT_EQ(shader->GetTransformFragment(buffer, sizeof buffer, &flags), 7u);
     EXPECT_EQ(std::string(buffer), "vs.1.1\n");
     ShaderFlags unknown = flags;
@@ -97,7 +159,52 @@
     EXPECT_EQ(big[63], '\0');
 }
 
+TEST_F(VertexShaderTest, EveryChooserCopiesWhatFitsOfItsFragment) {
+    VertexShader* shader = CreateVertexShader(0);
+    for (const FragmentStage& stage : kFragmentStages) {
+        for (std::size_t i = 0; i < stage.wordCount; ++i) {
+            ShaderFlags flags = kPlaneFlags;
+            flags.*stage.word = stage.words[i];
+            SCOPED_TRACE(::testing::Message() << stage.name << " word " << std::hex << stage.words[i]);
+            const std::string whole = stage.fragment(stage.words[i]);
+            const u32 length = static_cast<u32>(whole.size());
+            ASSERT_GT(length, 0u);
+            // A roomy buffer and one that just fits both take the whole fragment.
+            for (u32 size : {length + 32, length + 1}) {
+                const FragmentCopy copy = CopyFragment(shader, stage, flags, size);
+                EXPECT_EQ(copy.length, length);
+                EXPECT_EQ(copy.text, whole);
+                EXPECT_TRUE(copy.restIsZero);
+                EXPECT_TRUE(copy.staysInside);
+            }
+            // One byte less costs the last character, never the terminator.
+            const FragmentCopy cut = CopyFragment(shader, stage, flags, length);
+            EXPECT_EQ(cut.length, length - 1);
+            EXPECT_EQ(cut.text, whole.substr(0, length - 1));
+            EXPECT_TRUE(cut.restIsZero);
+            EXPECT_TRUE(cut.staysInside);
+        }
+    }
+}
+
+TEST_F(VertexShaderTest, EveryChooserCopiesNothingForAWordOutsideItsTable) {
+    VertexShader* shader = CreateVertexShader(0);
+    for (const FragmentStage& stage : kFragmentStages) {
+        SCOPED_TRACE(stage.name);
+        ShaderFlags unknown = kPlaneFlags;
+        // Every word is a single bit, so two of them ORed together are in no table.
+        unknown.*stage.word = stage.words[0] | stage.words[1];
+        const FragmentCopy copy = CopyFragment(shader, stage, unknown, 64);
+        EXPECT_EQ(copy.length, 0u);
+        EXPECT_TRUE(copy.text.empty());
+        EXPECT_TRUE(copy.restIsZero);
+        EXPECT_TRUE(copy.staysInside);
+    }
+}
+
 TEST_F(VertexShaderTest, EveryGeneratedTextAssemblesAndDecodesBack) {
+    // The choosers take the flags as an argument, so one unbuilt shader serves every combination.
+    VertexShader* shader = CreateVertexShader(0);
     std::set<std::string> texts;
     for (u32 t : kTransformWords) {
         for (u32 l : kLightingWords) {
@@ -108,6 +215,7 @@
                     // rfind at position 0 can only match a prefix, so this checks that every text
                     // begins with the version line.
                     EXPECT_EQ(text.rfind("vs.1.1\n", 0), 0u);
+                    EXPECT_EQ(JoinFragments(shader, flags), text);
                     texts.insert(text);
                     ShaderFlags decoded;
                     ASSERT_TRUE(DecodeShaderText(text, &decoded)) << std::hex << t << " " << l << " " << x << " " << f;
@@ -311,6 +419,9 @@
                     ShaderFlags flags{t, l, x, f, 0};
                     VertexShader* shader = CreateVertexShader(0);
                     ASSERT_TRUE(shader->VertexShaderBuild(&flags));
+                    // The assembled text is what the choosers copy for the same flags.
+                    ASSERT_NE(shader->ShaderGetBuffer(), nullptr);
+                    EXPECT_EQ(shader->ShaderGetBuffer()->text, JoinFragments(shader, flags));
                     // Each shader is released inside the loop, so at most one exists at a time.
                     shader->Release();
                 }
